The encoding tests put either standard error alone or neither stream on a terminal. So nothing pins which stream decides the narration's encoding when standard output is on a terminal too. That is the ordinary case in a shell, or with standard error redirected to a file.

Please cover both situations: the narration follows the locale when the two streams share a terminal, and stays ISO-8859-2 in a file while standard output is on a terminal. Check the statically linked client's narration into a file as well; today it is tested only on a UTF-8 terminal. Existing cases keep their expectations.

The encoding cases describe where the narration goes with one flag, `on_terminal`. The test body copies it into `options.stderr_on_terminal` and sets nothing about standard output. A case can therefore say "standard error is on a terminal" or "it is not", and no more. `run_options` also has `stdout_on_terminal`, which the body leaves at its default of false, so in these cases standard output is never a terminal.

That leaves out two everyday situations. In a plain shell both streams reach the same terminal. With standard error redirected to a file, standard output stays on the terminal while the narration does not. The second is the more interesting one, because the two streams then disagree about what kind of reader there is.

The rule the tests state is that the narration follows the locale on a terminal and is ISO-8859-2 elsewhere. The stream that matters is the one carrying the narration. A node class that treated either stream being a terminal as good enough would satisfy all the present cases: standard error alone on a terminal still gives the locale's encoding, and neither stream on a terminal still gives ISO-8859-2. Only a case with standard output on a terminal and standard error in a file tells that mistake from the right behaviour.

A concrete input shows it. The client's first value is narrated as `*set_val***Ustawiam wartość w obiekcie VAL=4`. Take `LC_ALL=C`, with standard error in a file. The present `c_locale_into_a_file` case expects the ISO-8859-2 bytes, so the `ś` is the single byte 0xB6. If standard output is moved to a terminal, the expectation should still be 0xB6, whereas a program that looked at the wrong stream would write a plain `s`. Today no case sets that up; with the new one the difference shows up as a failed comparison.

The same holds for `LC_ALL=C.UTF-8`. In a file beside a terminal the `ś` must remain 0xB6, and a wrong decision would give the two bytes 0xC5 0x9B. I want both locales, since one catches a slip into plain letters and the other a slip into UTF-8. A Latin-2 locale would add little here, because the right and the wrong decision would produce the same bytes.

A second boolean next to `on_terminal` would be the smallest way to express this. I don't like it: the case list already has bare `true` and `false` in the middle of each entry, and two adjacent ones would be easy to swap without the compiler noticing. A small scoped enumeration naming the destination reads better, and it also has room for the pipe that the last test sets up by hand. The price is that each existing case has to spell its destination, but that is a mechanical replacement of `true` by the terminal and `false` by the file.

Turning a destination into run options belongs in one helper. For the terminal it sets `stderr_on_terminal`, for the shared terminal both terminal options, for the file neither, and for the file beside a terminal only `stdout_on_terminal`. The pipe differs, because `run_program` has no option that puts a stream on a pipe; that needs `spawned` with `stderr_to_stdout`, followed by `wait()`. With the helper handling that, the pipe test keeps its locales, its conditional `LOCPATH` entry and its comparison, and merely stops assembling the run itself.

When both streams go to one terminal, `run_result` delivers them merged in `out`, not in `err`. The comparison therefore has to choose the right member. If I kept comparing `r.err`, the shared-terminal cases would look at the wrong stream, so the body works out once whether the streams are merged and uses that for the comparison.

Merging has a consequence for the client program as well. The test compares its standard error only, and nothing here says what the client writes to standard output. chain_demo is different, since the pipe test already compares its merged output with the bare narration and so requires it to write nothing else. I therefore run only chain_demo where the streams are merged, and keep both programs wherever the narration can be read separately. That includes the file beside a terminal, so the case that matters most is checked for both. The comment above the test has to say this, because it currently speaks of both programs without exception.

For the shared terminal I take three locales, one for each encoding a terminal can get: `C.UTF-8` expects UTF-8, `pl_PL.ISO-8859-2` expects ISO-8859-2 and `C` expects plain letters. The Latin-2 case uses the `LOCPATH` entry, so it skips where that locale cannot be made, just as the existing Latin-2 cases do. Cases with an exhausted allocator need no such twin, because the lookup they exercise has nothing to do with standard output.

The statically linked client has a similar gap. Its one test asks for plain letters on a UTF-8 terminal, and nothing checks that the fallback stays confined to terminals. The support header for the narration says that files get the ISO-8859-2 bytes, with no exception for static programs. I add a test that sends its narration to a file, once with standard output off a terminal and once with it on one, and expects `latin2(wenzel_client())` both times. For the value 4 that again means 0xB6 where the terminal test expects `s`.

That new test must stay under the `WENZEL_CLIENT_STATIC` condition, and it must set `without_memcheck`, because valgrind cannot follow a static program's C library. The existing static test keeps its locale, its expected text and its exit status; it only names its destination through the same helper.

I considered comparing standard output in the separated cases too, but for the client that would assert something this test has no basis for, so the checks stay on the narration and the exit status. The names of the existing cases do not change either, so any filter that selects them by name still works.

All of this relies on the programs deciding by standard error, which the present terminal cases already demand to a large degree: they succeed with standard output away from a terminal, so a program that asked only about standard output would fail them. I expect the new cases to hold for the program as it stands. Their value is in keeping that decision tied to the right stream if someone later reworks how the reader is detected.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace narration;
+
+// Where the narration, on standard error, goes, and standard output beside it.
+enum class reader {
+    terminal,                // standard error alone on a terminal
+    terminal_of_both,        // both streams on one terminal, as in a shell
+    file,                    // neither stream on a terminal
+    file_beside_a_terminal,  // standard output alone on a terminal, as with 2>file
+    pipe_of_both,            // both streams on one pipe, as with 2>&1 | less
+};
+
+// Runs the program at path with its streams where that reader has them. Where
+// both streams go to one place, the run's out holds the narration, else err.
+run_result run_for(reader to, const std::string& path, run_options options)
+{
+    switch (to) {
+    case reader::terminal:
+        options.stderr_on_terminal = true;
+        break;
+    case reader::terminal_of_both:
+        options.stdout_on_terminal = true;
+        options.stderr_on_terminal = true;
+        break;
+    case reader::file:
+        break;
+    case reader::file_beside_a_terminal:
+        options.stdout_on_terminal = true;
+        break;
+    case reader::pipe_of_both: {
+        options.stderr_to_stdout = true;
+        spawned program(path, options);
+        return program.wait();
+    }
+    }
+    return run_program(path, options);
+}
 
 std::size_t count_lines(const std::string& text)
 {
@@ -131,14 +166,16 @@
 // allocations of the locale lookup fail.
 struct encoding_case : named_case {
     std::vector<std::string> env;
-    bool on_terminal;
+    reader to;
     const char* encoding;  // "utf8", "latin2" or "ascii"
 };
 
 class narration_encoding : public ::testing::TestWithParam<encoding_case> {};
 
 // chain_demo, and a program of a user's own that links the node class and
-// never calls setlocale, write the same bytes for the same reader.
+// never calls setlocale, write the same bytes for the same reader. Whether
+// standard output is on a terminal changes nothing. Where both streams arrive
+// as one, only chain_demo is run: it writes nothing but the narration.
 TEST_P(narration_encoding, follows_the_locale_on_a_terminal_and_is_iso_8859_2_elsewhere)
 {
     const encoding_case& c = GetParam();
@@ -159,14 +196,17 @@
             env.push_back(entry);
         }
     }
-    for (const auto& [path, narrated] :
-         {std::pair{CHAIN_DEMO, narration::chain_demo()}, std::pair{WENZEL_CLIENT, wenzel_client()}}) {
+    run_options options;
+    options.env = env;
+    const bool merged = c.to == reader::terminal_of_both || c.to == reader::pipe_of_both;
+    std::vector<std::pair<std::string, std::string>> programs = {{CHAIN_DEMO, narration::chain_demo()}};
+    if (!merged) {
+        programs.emplace_back(WENZEL_CLIENT, wenzel_client());
+    }
+    for (const auto& [path, narrated] : programs) {
         SCOPED_TRACE(path);
-        run_options options;
-        options.env = env;
-        options.stderr_on_terminal = c.on_terminal;
-        const run_result r = run_program(path, options);
-        EXPECT_EQ(r.err, in(c.encoding, narrated));
+        const run_result r = run_for(c.to, path, options);
+        EXPECT_EQ(merged ? r.out : r.err, in(c.encoding, narrated));
         EXPECT_EQ(r.exit_code, 0);
     }
 }
@@ -174,29 +214,51 @@
 INSTANTIATE_TEST_SUITE_P(
     chain_demo, narration_encoding,
     ::testing::Values(
-        encoding_case{{"utf8_terminal"}, {"LC_ALL=C.UTF-8"}, true, "utf8"},
-        encoding_case{{"utf8_terminal_by_lang"}, {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, true, "utf8"},
+        encoding_case{{"utf8_terminal"}, {"LC_ALL=C.UTF-8"}, reader::terminal, "utf8"},
+        encoding_case{{"utf8_terminal_by_lang"}, {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"}, reader::terminal, "utf8"},
         // Only the character set counts: a locale named for another category
         // that the C library does not have changes nothing.
         encoding_case{{"utf8_terminal_with_an_unknown_time_locale"},
                       {"LC_ALL", "LC_CTYPE=C.UTF-8", "LC_TIME=xx_XX"},
-                      true,
+                      reader::terminal,
                       "utf8"},
-        encoding_case{{"latin2_terminal"}, {"LOCPATH", "LC_ALL=pl_PL.ISO-8859-2"}, true, "latin2"},
-        encoding_case{{"c_locale_terminal"}, {"LC_ALL=C", "LANG=C.UTF-8"}, true, "ascii"},
-        encoding_case{{"no_locale_terminal"}, {"LC_ALL", "LC_CTYPE", "LANG"}, true, "ascii"},
-        encoding_case{{"unknown_locale_terminal"}, {"LC_ALL=xx_XX.UTF-8"}, true, "ascii"},
+        encoding_case{{"latin2_terminal"}, {"LOCPATH", "LC_ALL=pl_PL.ISO-8859-2"}, reader::terminal, "latin2"},
+        encoding_case{{"c_locale_terminal"}, {"LC_ALL=C", "LANG=C.UTF-8"}, reader::terminal, "ascii"},
+        encoding_case{{"no_locale_terminal"}, {"LC_ALL", "LC_CTYPE", "LANG"}, reader::terminal, "ascii"},
+        encoding_case{{"unknown_locale_terminal"}, {"LC_ALL=xx_XX.UTF-8"}, reader::terminal, "ascii"},
         // A lookup that cannot get memory goes by the name alone.
-        encoding_case{{"utf8_terminal_without_memory_for_the_lookup"}, {"LD_PRELOAD", "LC_ALL=C.UTF-8"}, true, "utf8"},
-        encoding_case{{"c_terminal_without_memory_for_the_lookup"}, {"LD_PRELOAD", "LC_ALL=C"}, true, "ascii"},
+        encoding_case{{"utf8_terminal_without_memory_for_the_lookup"},
+                      {"LD_PRELOAD", "LC_ALL=C.UTF-8"},
+                      reader::terminal,
+                      "utf8"},
+        encoding_case{{"c_terminal_without_memory_for_the_lookup"},
+                      {"LD_PRELOAD", "LC_ALL=C"},
+                      reader::terminal,
+                      "ascii"},
         // The names count in the C library's order: LC_ALL, LC_CTYPE, LANG.
         encoding_case{{"lc_ctype_before_lang_without_memory_for_the_lookup"},
                       {"LD_PRELOAD", "LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=pl_PL.ISO-8859-2"},
-                      true,
+                      reader::terminal,
                       "utf8"},
-        encoding_case{{"utf8_locale_into_a_file"}, {"LC_ALL=C.UTF-8"}, false, "latin2"},
-        encoding_case{{"c_locale_into_a_file"}, {"LC_ALL=C"}, false, "latin2"},
-        encoding_case{{"latin2_locale_into_a_file"}, {"LOCPATH", "LC_ALL=pl_PL.ISO-8859-2"}, false, "latin2"}),
+        // Both streams on the terminal, as when started from a shell.
+        encoding_case{{"utf8_terminal_of_both_streams"}, {"LC_ALL=C.UTF-8"}, reader::terminal_of_both, "utf8"},
+        encoding_case{{"latin2_terminal_of_both_streams"},
+                      {"LOCPATH", "LC_ALL=pl_PL.ISO-8859-2"},
+                      reader::terminal_of_both,
+                      "latin2"},
+        encoding_case{{"c_locale_terminal_of_both_streams"}, {"LC_ALL=C"}, reader::terminal_of_both, "ascii"},
+        encoding_case{{"utf8_locale_into_a_file"}, {"LC_ALL=C.UTF-8"}, reader::file, "latin2"},
+        encoding_case{{"c_locale_into_a_file"}, {"LC_ALL=C"}, reader::file, "latin2"},
+        encoding_case{{"latin2_locale_into_a_file"}, {"LOCPATH", "LC_ALL=pl_PL.ISO-8859-2"}, reader::file, "latin2"},
+        // A terminal on standard output does not read the narration.
+        encoding_case{{"utf8_locale_into_a_file_beside_a_terminal"},
+                      {"LC_ALL=C.UTF-8"},
+                      reader::file_beside_a_terminal,
+                      "latin2"},
+        encoding_case{{"c_locale_into_a_file_beside_a_terminal"},
+                      {"LC_ALL=C"},
+                      reader::file_beside_a_terminal,
+                      "latin2"}),
     ::testing::PrintToStringParamName());
 
 #ifdef WENZEL_CLIENT_STATIC
@@ -204,11 +266,24 @@
 {
     run_options options;
     options.env = {"LC_ALL=C.UTF-8"};
-    options.stderr_on_terminal = true;
     options.without_memcheck = true;
-    const run_result r = run_program(WENZEL_CLIENT_STATIC, options);
+    const run_result r = run_for(reader::terminal, WENZEL_CLIENT_STATIC, options);
     EXPECT_EQ(r.err, ascii(wenzel_client()));
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// The plain letters are for terminals: a file gets ISO-8859-2 here too.
+TEST(chain_demo, a_program_linked_statically_narrates_in_iso_8859_2_into_a_file)
+{
+    for (const reader to : {reader::file, reader::file_beside_a_terminal}) {
+        SCOPED_TRACE(to == reader::file ? "no terminal" : "standard output on a terminal");
+        run_options options;
+        options.env = {"LC_ALL=C.UTF-8"};
+        options.without_memcheck = true;
+        const run_result r = run_for(to, WENZEL_CLIENT_STATIC, options);
+        EXPECT_EQ(r.err, latin2(wenzel_client()));
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 #endif
 
@@ -223,9 +298,7 @@
         if (!latin2_locales().empty()) {
             options.env.push_back("LOCPATH=" + latin2_locales());
         }
-        options.stderr_to_stdout = true;
-        spawned program(CHAIN_DEMO, options);
-        const run_result r = program.wait();
+        const run_result r = run_for(reader::pipe_of_both, CHAIN_DEMO, options);
         EXPECT_EQ(r.out, latin2(narration::chain_demo()));
         EXPECT_EQ(r.exit_code, 0);
     }
